When the cache of saved indexes is over its limit, trimming counts an old entry's bytes as freed even if its files could not be removed, for example because another program on Windows still has the saved index open. Trimming can then stop early and leave the cache above LINES_CACHE_LIMIT. Only files that are really gone should count as freed, and trimming should go on to the next oldest entries until the limit is met or none are left. An entry whose saved index cannot be removed should also keep its summary. The entry just written must still be spared.

trim adds up the size of the files in the cache folder, sorts the entries by last use and removes them from the oldest on until total is at or below limit. For each entry it calls platform::remove_file on every path in group.files and then subtracts group.bytes in one step. The subtraction does not depend on what happened to the files. platform::remove_file returns void, so a failed removal looks exactly like a successful one, and total drifts away from what the folder really holds.

This can happen in ordinary use. FileIndex can serve a saved index while keeping that file open, and the description of lazy_reads says that on Windows this keeps another file from being renamed over it. Deleting such a file probably fails there for the same reason. On POSIX systems an open file can be unlinked, so the problem should hardly ever show there.

The example already in the comment shows the effect: the limit is 100, the total is 150, A holds 30 bytes and B holds 40. Suppose A's index is held open and practically all of A's bytes are in it. Today total drops to 120 after A although nothing of A's index has gone, then to 80 after B, and the loop stops. The folder still holds about 110 bytes, which is over the limit. With the corrected count, total is still 150 after A and 110 after B, so the loop goes on to the next oldest entry. If both A and B can be removed, the totals are 120 and 80, as they are now.

The cleanest source of the answer would be a result from platform::remove_file, but that means changing the platform interface and each of its implementations for one caller. Looking the name up again needs nothing new, because platform::find_file_size already reports whether a name exists and why a lookup failed. I put the removal and the lookup together in a small helper, remove_and_check. It returns true only when the failure kind is missing. A denied or otherwise failed lookup does not prove that the space is free, so it counts as a file that stayed. If another process has already removed the file, the lookup also says missing, and subtracting its bytes is then correct.

An entry may now go only in part, so a single byte count per group is too coarse. Each element of group.files becomes a pair of a path and that file's size, and total drops by one file's size at a time. Group::bytes then has no reader left and can go. Every size that is subtracted was added to total in the same listing, so the unsigned total cannot wrap below zero.

The order within an entry matters as well. If the summary is deleted while the index stays, the entry loses the small file that answers a count without opening the index. The next use of that entry would probably also try to save the index again, over a file that is still held open. I therefore sort each group's files, which puts .idx before .sum because the paths are otherwise equal, and I stop at the first file that stays. The listing promises no order, so the sort is needed. In the opposite case, where the index goes and the summary stays, only the index's bytes are subtracted, which is still accurate.

The check of total against limit stays at the level of entries. Once removal of an entry has begun, its summary goes after its index even if the index alone brought the total under the limit, so no summary is left behind without reason. The kept entry never gets into order, so it is spared as before, and the loop ends after the last candidate even when the total is still too high.

A test should fill a cache with several entries of known sizes and times, hold the oldest index open in a way that blocks deletion, and write a new entry under a small limit. It should find the held index and its summary both present, the next oldest entries gone and the new entry intact. That setup is natural on Windows; elsewhere it probably needs a platform layer whose removal can be made to fail. A second case with nothing held open should pin that the same entries go as today.

@@ -68,6 +68,17 @@
   // The shift is checked first, so that "20000000000G" (more than 2^34 G) gives largest rather
   // than wrapped bits.
   return value > largest >> shift ? largest : value << shift;
+}
+
+// Removes the file and says whether it is gone. remove_file reports no failure, and a file that
+// another program holds open may stay (as on Windows), so the name is looked up afterwards.
+bool remove_and_check(const std::string& path) {
+  platform::remove_file(path);
+  std::uint64_t size = 0;
+  platform::OpenFailure failure;
+  // A lookup that fails for any other reason does not show that the file's bytes are free.
+  return !platform::find_file_size(path.c_str(), size, failure) &&
+         failure.kind == platform::OpenFailure::missing;
 }
 
 } // namespace
@@ -266,9 +277,9 @@
   // An entry's files go together, by the name before the first dot; its
   // last use is its newest file's.
   struct Group {
-    std::uint64_t bytes = 0;
     std::int64_t used = 0;
-    std::vector<std::string> files;
+    // Each file's path and size, since one file may go while another stays.
+    std::vector<std::pair<std::string, std::uint64_t>> files;
   };
   std::map<std::string, Group> groups;
   std::uint64_t total = 0;
@@ -278,11 +289,10 @@
   for (const platform::FolderEntry& file : platform::list_folder(folder_)) {
     const std::string path = folder_ + platform::path_separator() + file.name;
     if (file.name.find(".tmp.") != std::string::npos) continue;
-    // "x-lf.idx" and "x-lf.sum" both fall under "x-lf", so an entry is removed whole.
+    // "x-lf.idx" and "x-lf.sum" both fall under "x-lf", so an entry's files are removed together.
     Group& group = groups[file.name.substr(0, file.name.find('.'))];
-    group.bytes += file.bytes;
     group.used = std::max(group.used, file.used);
-    group.files.push_back(path);
+    group.files.emplace_back(path, file.bytes);
     total += file.bytes;
   }
   if (total <= limit) return;
@@ -294,13 +304,19 @@
   std::sort(order.begin(), order.end());
   // With a limit of 100 and a total of 150, groups A (used 5, 30 bytes) and B (used 9, 40 bytes)
   // go in that order: removing A leaves 120 and removing B leaves 80, where the loop stops. The
-  // kept entry is never removed, even if the total stays above the limit.
+  // kept entry is never removed, even if the total stays above the limit. Only files that are gone
+  // count: if A cannot be removed, the total is still 150 after it and 110 after B, and the loop
+  // goes on to the next entry.
   for (const auto& [used, name] : order) {
     if (total <= limit) break;
-    const Group& group = groups[name];
-    for (const std::string& path : group.files)
-      platform::remove_file(path);
-    total -= group.bytes;
+    Group& group = groups[name];
+    // The paths differ only in their endings, so the .idx file comes before the .sum file.
+    std::sort(group.files.begin(), group.files.end());
+    for (const auto& [path, bytes] : group.files) {
+      // An index that stays keeps its summary, so that the entry is still of use.
+      if (!remove_and_check(path)) break;
+      total -= bytes;
+    }
   }
 }
 
